The window test for editor markers judges only what the picture shows. It would still pass if the engine ran every behaviour's marker step with the debug view off, ran it several times a frame, or gave the marker lists new storage each frame. That work sits on the frame path, so its cost should be pinned down too. With the debug view off, the marker step must not run, including after the view has been switched on and off again. With it on, the step must run once for each further frame, and the lists must keep the storage they have grown.

The present test looks at pixels alone. It takes a picture of the wall with the markers inactive, a second with the debug view off, and a third with it on, and it compares redness at the two marker positions. That answers whether a line is visible. It says nothing about what the engine did to get there, and marker drawing is per-frame work that the engine promises to skip entirely when nobody asks for it.

The promise is written down for the gizmo list: with the debug view off the engine calls nothing and the list stays empty, and once the lists have grown, drawing allocates nothing. A regression in either would leave the picture unchanged. Suppose the engine called OnDrawGizmos regardless and the window merely declined to draw the lines. The plain picture would still show a redness below 10 at both points, so the current expectations would hold while every frame paid for markers that are never seen.

I first consider speeding up the test itself, since rednessAt is called several times. That gains nothing worth having, because drawing frames and reading them back probably dominates the run time. The path worth protecting is the engine's frame, so the useful performance work in this file is to guard its cost. I prefer counting over timing: a time limit in a window test depends on the machine and its driver, while a call count and a storage address do not.

GizmoPainter already counts how often its marker step runs, in calls. The obstacle is that SetUp keeps the painter in a local variable, so a test body can read the counter only by looking the component up again through markers. Making it a fixture member beside markers solves that, and the paint function assigned to it stays as it is. A small helper, callsWhileDrawing, sets framesToDraw, draws, and returns how far the counter moved.

In the existing test the cheapest sharpening is one expectation after the plain picture. By then the window has drawn once with the debug view on but the markers inactive, and once with the markers active but the debug view off. The step should not have run in either case, so calls must still be 0. With the imagined regression, where the step runs with the view off, calls would be above 0 and the test would fail, whereas today it passes.

Switching the view needs its own case, because a flag that is read once and remembered would get the first frames right and later ones wrong. The new case draws with the view off and expects no calls and an empty list. It then draws with the view on and expects some calls, which also proves that the counter is alive, and finally draws with it off again and expects none. I do not check the list after the second switch. What matters for cost there is that the step no longer runs, and the count says so directly.

For frames with the view on, I compare two runs instead of equating the count with framesToDraw. The first run draws 2 frames and the second draws 6, so the second must make exactly 4 more calls. If the step ran twice a frame, the difference would be 8. Taking the difference keeps the check about the cost of each further frame, even if reading the window back should add a fixed number of frames to a run.

The storage check needs a crowded frame first. If every frame drew the same two lines, a list rebuilt each time could be handed the same small block by the allocator and look reused. So the painter draws 200 lines in the first run, and I note the data addresses of lines() and marks(). It then goes back to its two lines. Afterwards lines() must hold 2 entries, not 202, and both addresses must be the ones noted. A list that is released or shrunk between frames would very probably sit elsewhere by then.

All these checks rest on documented behaviour of the gizmo lists and on the painter's counter, so they should pass with the engine as it stands. The redness limits of 10, 180 and 30 and the comparison with half of inFront keep their values. The comment at the top of the file describes only what is visible, so it gains a sentence about cost to match what the tests now cover.

@@ -1,6 +1,8 @@
 // The editor markers in a real window: a marker line in front of the scene
 // shows in full where the camera projects it, one the scene hides shows
-// faintly through it, and without the debug view neither shows at all.
+// faintly through it, and without the debug view neither shows at all. Nor do
+// they cost a frame more than they must: no marker step without the debug
+// view, one a frame with it, in lists that keep their room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,19 @@
         wall.addComponent<engine::MeshFilter>()->mesh = e.resources.load<engine::Mesh>("Quad");
         wall.addComponent<engine::MeshRenderer>()->material().color = {0.4f, 0.4f, 0.4f, 1};
         markers = &e.objects.create("Markers");
-        auto* painter = markers->addComponent<testsupport::GizmoPainter>();
+        painter = markers->addComponent<testsupport::GizmoPainter>();
         painter->paint = [] {
             engine::gizmos().color = {1, 0, 0, 1};
             engine::gizmos().line(kInFront - Vec3{1, 0, 0}, kInFront + Vec3{1, 0, 0});
             engine::gizmos().line(kBehind - Vec3{1, 0, 0}, kBehind + Vec3{1, 0, 0});
         };
+    }
+    // How often the marker step runs while the window draws this many frames.
+    int callsWhileDrawing(int frames) {
+        framesToDraw = frames;
+        const int before = painter->calls;
+        drawn();
+        return painter->calls - before;
     }
     // How much redder than green a few pixels about where the camera shows
     // a world point are than in `before`, summed down the column: a one-pixel
@@ -50,6 +59,7 @@
     static constexpr Vec3 kInFront{0, 0.5f, -1}, kBehind{0, -0.5f, 1};
     engine::Camera* camera = nullptr;
     engine::GameObject* markers = nullptr;
+    testsupport::GizmoPainter* painter = nullptr;
 };
 
 TEST_F(MarkerLinesInWindowTest, ShowInTheDebugViewInFullOrFaintlyThroughTheScene) {
@@ -62,6 +72,7 @@
     const rendertest::Picture plain = drawn();
     EXPECT_LT(rednessAt(plain, wall, kInFront), 10) << "no markers without the debug view";
     EXPECT_LT(rednessAt(plain, wall, kBehind), 10);
+    EXPECT_EQ(painter->calls, 0) << "no marker step while inactive or without the debug view";
 
     e.app.debugView = true;
     const rendertest::Picture marked = drawn();
@@ -71,4 +82,36 @@
     EXPECT_LT(behind, inFront / 2) << "but faintly";
 }
 
+TEST_F(MarkerLinesInWindowTest, RunNoMarkerStepWhileTheDebugViewIsOff) {
+    e.app.debugView = false;
+    EXPECT_EQ(callsWhileDrawing(3), 0);
+    EXPECT_TRUE(engine::gizmos().empty());
+
+    e.app.debugView = true;
+    EXPECT_GT(callsWhileDrawing(2), 0);
+    e.app.debugView = false;
+    EXPECT_EQ(callsWhileDrawing(2), 0) << "switched off again, the step stops";
+}
+
+TEST_F(MarkerLinesInWindowTest, AreMadeOnceAFrameInTheRoomTheListsHave) {
+    e.app.debugView = true;
+    // A crowded run first: the lists grow far past what two lines need.
+    const auto twoLines = painter->paint;
+    painter->paint = [] {
+        for (int i = 0; i < 200; ++i) engine::gizmos().line(kInFront, kBehind);
+    };
+    const int callsInTwoFrames = callsWhileDrawing(2);
+    const auto& lines = engine::gizmos().lines();
+    const auto& marks = engine::gizmos().marks();
+    EXPECT_EQ(lines.size(), 200u);
+    const engine::GizmoLine* lineRoom = lines.data();
+    const engine::GizmoMark* markRoom = marks.data();
+
+    painter->paint = twoLines;
+    EXPECT_EQ(callsWhileDrawing(6) - callsInTwoFrames, 4) << "one marker step for each further frame";
+    EXPECT_EQ(lines.size(), 2u) << "the lines of earlier frames are gone";
+    EXPECT_EQ(lines.data(), lineRoom) << "but their room is kept";
+    EXPECT_EQ(marks.data(), markRoom);
+}
+
 }  // namespace
